The two multi-threaded tests of the download log, LinesStayWholeAndSingle and AnyOtherLineFindsEveryEarlierDownloadLineWritten, each carry the same scaffolding for starting eight threads and joining them. It buries what each thread actually writes under nested lambdas and loops. Let the tests share that scaffolding, so that each one reads as its own workload, with the same log lines, counts and checks as today.

Both tests build a std::vector<std::thread>, loop t from 0 to 7, emplace a lambda that captures t, and join every thread in a second loop. Only the lambda's body and its other captures differ. In LinesStayWholeAndSingle each thread makes 200 calls of _dl. In AnyOtherLineFindsEveryEarlierDownloadLineWritten each thread makes 100 calls of _dl and, on every tenth call, writes a checkpoint line and looks for its own latest download line in the log. That second body sits two levels deep inside thread management, which makes the interesting condition harder to read than it needs to be.

I will move the starting and joining into one small function template in the anonymous namespace, on_eight_threads, which takes a body and calls it with the thread's number. A template parameter accepts each lambda directly, so no std::function and no new include is needed. I considered moving the inner loop over i into it as well, but the number of lines per thread belongs to each test and feeds the total that the test asserts. Leaving the loop in the body keeps 200 and 100 in plain sight. I also leave out a thread count parameter: both tests want eight, and the function's name keeps that number visible next to the literal 8 in the two size assertions.

Lifetime is the point to get right. The threads hold the body by reference, which is safe because on_eight_threads joins all of them before it returns, while the lambda passed in is still alive. The thread number must still be captured by value, since the loop variable changes while earlier threads are running. The body is shared by the eight threads through a const reference. The first lambda captures nothing. The second captures mark by value and missing by reference, and missing is a std::atomic<int>, so concurrent increments stay as safe as they are now.

The workload comes out the same. For t = 3 and i = 9 in the second test, the present code sets mine to "stream t3 line 9 ", hands it to _dl, then logs "checkpoint t3 9" and searches for the download line. The new body does exactly that with t arriving as a parameter. In the first test, the forged-name line plus 8 times 200 stream lines plus the empty last piece still make 1602 entries after the split. The second test still expects 800 download lines, 80 checkpoints and the empty last piece, which is 881.

No check needs to change, and the existing ones already guard the refactor. If a thread were missing, the size assertions would fail. The first test still calls base::flush_log() after the join, which it needs because download lines reach the file after their calls return. The second test deliberately does without that call, because its last write on each thread, at i = 99, is a log_line, and that returns only once the earlier download lines are written.

@@ -18,16 +18,20 @@
 
 using testing::TransferEnv;
 
+// Runs body(t) on eight threads at once, t from 0 to 7; returns when all of them have ended.
+template <class Body>
+void on_eight_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([t, &body] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
 TEST(DlLog, LinesStayWholeAndSingle) {
   const std::size_t mark = TransferEnv::get().log_size();
   _dl(dl_format("f %s %s 危险类型 → 说明页（浏览器）", {"0123456789ab", "evil\r\n[12:00:00] [dl] forged.apk"}));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) _dl("stream t" + std::to_string(t) + " line " + std::to_string(i) + " 旅行.jpg");
-    });
-  }
-  for (auto& th : threads) th.join();
+  on_eight_threads([](int t) {
+    for (int i = 0; i < 200; ++i) _dl("stream t" + std::to_string(t) + " line " + std::to_string(i) + " 旅行.jpg");
+  });
   base::flush_log();  // the lines of downloads are written after their calls return
   const std::vector<std::string> lines = base::split(TransferEnv::get().log_since(mark), "\r\n");  // app.log breaks lines with CR LF
   ASSERT_EQ(lines.size(), 1u + 8 * 200 + 1);  // the text ends with a line feed
@@ -41,21 +45,17 @@
 // other line is in the file when its call returns, after every download line handed in before it.
 TEST(DlLog, AnyOtherLineFindsEveryEarlierDownloadLineWritten) {
   const std::size_t mark = TransferEnv::get().log_size();
-  std::vector<std::thread> threads;
   std::atomic<int> missing{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, mark, &missing] {
-      for (int i = 0; i < 100; ++i) {
-        const std::string mine = "stream t" + std::to_string(t) + " line " + std::to_string(i) + " ";
-        _dl(mine);
-        if (i % 10 == 9) {
-          base::log_line("checkpoint t" + std::to_string(t) + " " + std::to_string(i));
-          if (TransferEnv::get().log_since(mark).find("[dl] " + mine + "\r\n") == std::string::npos) ++missing;
-        }
+  on_eight_threads([mark, &missing](int t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string mine = "stream t" + std::to_string(t) + " line " + std::to_string(i) + " ";
+      _dl(mine);
+      if (i % 10 == 9) {
+        base::log_line("checkpoint t" + std::to_string(t) + " " + std::to_string(i));
+        if (TransferEnv::get().log_since(mark).find("[dl] " + mine + "\r\n") == std::string::npos) ++missing;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   EXPECT_EQ(missing.load(), 0);
   const std::vector<std::string> lines = base::split(TransferEnv::get().log_since(mark), "\r\n");
   ASSERT_EQ(lines.size(), 8u * 100 + 8 * 10 + 1);
